Make the CUPS print tests report what actually happened to a job they sent. Today a job that the scheduler cancels or aborts keeps the completion test polling for the full 30 seconds, and the failure then reads like a timeout. A failed job query also counts as "no jobs", so the check that a cancelled job sends nothing can pass without having seen the queue. The wait should finish once the job has ended, a wrong final state should be named, and a failed query should not pass as an empty queue. The job printed after a cancelled one should also be checked to completion.

The queue checks in these tests rest on two separate pieces of code that read the job list. JobsTitled counts the jobs with a given title and returns an int. AJobSentToTheQueueCompletes calls cupsGetJobs2 itself in a loop, because it needs the job's state and the count does not carry it. Both lose information that the test needs at the moment when it fails.

The first loss is the final state. The loop in AJobSentToTheQueueCompletes stops only when completed is true or the 30000 ms deadline has expired, and completed is true only for IPP_JSTATE_COMPLETED. A job in IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED will not change its state again, but the loop keeps asking every 200 ms. The comment above the deadline even says so. The message at the end then blames the 30 seconds, although the time had nothing to do with it.

The second loss is the failed query. When cupsGetJobs2 returns -1, the loop in JobsTitled does not run and the function returns 0, the same value as for a queue without such a job. For the polling in the cancel test this is harmless, since it just asks again. For the check that the cancelled title has 0 jobs it is not harmless, because 0 is exactly the value that makes the check pass.

Two examples make this concrete. Suppose the scheduler aborts the test job two seconds after it arrives. Under the present lines, found is true, completed stays false, the loop runs to its deadline, and the failure says that the job did not complete within 30 s. Under the new lines, the first query that sees IPP_JSTATE_ABORTED ends the wait after about two seconds, and the failure says that the job is "aborted". Now suppose that the single query after the cancelled job returns -1. Today the comparison is 0 with 0 and passes. With the change, JobsTitled returns std::nullopt and the test stops with the message that the scheduler gave no job list.

So JobsTitled should return the states instead of a count, wrapped in an optional: no value for a failed query, an empty vector for a queue without a job of that title, and otherwise one state per job. The count is still there as the size of the vector. This also removes the reason for the second, hand-written listing, since the completion test can get the state from the same function. I prefer this to an extra output parameter or to returning -1, because a caller that compares an int can forget the -1, while an optional has to be checked before its content is used.

The wait belongs in one helper, WaitForJobsToEnd, because both tests poll with the same 200 ms pause and the same 30 second limit. It keeps asking until at least one job of the title exists and all of them have ended. Ended means cancelled, aborted or completed. I list the three states by name instead of comparing with an order of the enum values, so the condition can be read without knowing the numbers. A stopped or held job does not count as ended, since it can still go on, and such a job waits until the deadline as it does now.

A failed query during the wait should not end it. HaveEnded is false for an empty optional, so the helper asks again after the pause, just as the present loops do. Only the last answer matters: if the deadline expires and the last query failed, the caller receives no value and reports that. If the job is still processing at that point, the caller receives that state, and the failure names it. A slow queue and an aborted job therefore give different messages.

For the names of the states I use ippEnumString with the attribute "job-state". It is part of the CUPS library that the file already includes, and it gives the standard keywords such as "aborted" or "processing". A table of my own would only repeat them and could fall behind.

The cancel test has a second half, which prints another job to show that the device still works after Abort. At present it waits only until that job is first seen and then expects a count of 1. With the shared wait it can follow the job to its end and expect it to be completed, which is a stronger statement about the device. The count of 1 stays, and since it is now taken after the job has ended, a second copy has more time to show up. The job draws the same rectangle as the one in AJobSentToTheQueueCompletes, which is already required to complete within the same limit, so I expect no new demand on the queue.

In AJobSentToTheQueueCompletes I do not add a count of exactly 1. The title there depends only on the process number, so repeating the test within one process gives several jobs with the same title, and the present loop accepts that. I require at least one job and IPP_JSTATE_COMPLETED for each of them. That is a little stricter than today, where the state of the last listed match decides, but the right jobs satisfy it. The message that the job never reached the queue keeps its own check on an empty vector, so arrival and completion remain distinct failures.

The pause of 1500 ms before looking for the cancelled job stays as it is. That check is about something that must not appear, so there is no state to wait for, and the comment beside it explains the choice. Only the interpretation of the answer changes there. I use an assertion for the missing list, because the vector cannot be read without it.

What the tests should pin down is therefore clear: an empty queue must really have been seen as empty, a job sent after a cancelled one must arrive once and complete, and a job that ends in any other way must fail promptly with its state. A healthy queue passes as before, apart from the cancel test probably waiting slightly longer for its second job to finish. The file needs the headers for std::all_of, std::optional and std::vector, and the comments that describe the old return value and the old wait have to change with the code.

@@ -14,8 +14,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,19 +152,43 @@
   }
 }
 
-// Jobs of the test queue whose title is Title, in any state.
-static int JobsTitled(const QString& Title) {
-  // CUPS allocates the list and cupsFreeJobs releases it. On failure the count is -1, the loop
-  // does not run and the result is 0.
+// One state for each job found.
+using TJobStates = std::vector<ipp_jstate_t>;
+
+// The states of the test queue's jobs whose title is Title, finished ones included; no value when
+// the scheduler gave no list, which is not the same as a queue without such a job.
+static std::optional<TJobStates> JobsTitled(const QString& Title) {
+  // CUPS allocates the list and cupsFreeJobs releases it. On failure the count is -1 and there is
+  // no list.
   cups_job_t* jobs = nullptr;
   // The 0 asks for the jobs of all users, and finished jobs are included, so one that completes
   // quickly is still counted.
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, TestQueueName().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-  int count = 0;
+  if (n < 0) return std::nullopt;
+  TJobStates states;
   for (int i = 0; i < n; ++i)
-    if (QString::fromUtf8(jobs[i].title) == Title) ++count;
+    if (QString::fromUtf8(jobs[i].title) == Title) states.push_back(jobs[i].state);
   cupsFreeJobs(n, jobs);
-  return count;
+  return states;
+}
+
+// True when there is at least one job and each has reached a state it does not leave again.
+static bool HaveEnded(const std::optional<TJobStates>& Jobs) {
+  return Jobs && !Jobs->empty() && std::all_of(Jobs->begin(), Jobs->end(), [](ipp_jstate_t State) {
+    return State == IPP_JSTATE_CANCELED || State == IPP_JSTATE_ABORTED || State == IPP_JSTATE_COMPLETED;
+  });
+}
+
+// Waits until the jobs titled Title have ended, well or badly, or 30 seconds at most, and gives
+// the last answer of the scheduler. A query that fails on the way is simply asked again.
+static std::optional<TJobStates> WaitForJobsToEnd(const QString& Title) {
+  QDeadlineTimer deadline(30000);
+  std::optional<TJobStates> jobs = JobsTitled(Title);
+  while (!deadline.hasExpired() && !HaveEnded(jobs)) {
+    QThread::msleep(200);
+    jobs = JobsTitled(Title);
+  }
+  return jobs;
 }
 
 TEST(CupsPrint, ACancelledJobSendsNothingToTheQueue) {
@@ -182,20 +209,23 @@
 
   // A job reaches the scheduler synchronously when it is sent; give a wrong one time to show.
   QThread::msleep(1500);
-  EXPECT_EQ(JobsTitled(title), 0) << "the pages drawn before Cancel were still printed";
-
-  // The device prints again after a cancelled job, and that job does arrive.
+  const auto cancelled = JobsTitled(title);
+  ASSERT_TRUE(cancelled.has_value()) << "the scheduler gave no job list";
+  EXPECT_EQ(cancelled->size(), 0u) << "the pages drawn before Cancel were still printed";
+
+  // The device prints again after a cancelled job, and that job arrives and completes.
   const QString next = title + "-next";
   d.Title = next;
   ASSERT_GT(d.BeginDoc(), 0);
   d.Canvas().Rectangle(100, 100, 400, 400);
   d.EndDoc();
-  // Waits until the job is first seen, or 30 seconds at most; the check after the loop also
-  // catches a job sent twice.
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && JobsTitled(next) == 0)
-    QThread::msleep(200);
-  EXPECT_EQ(JobsTitled(next), 1);
+  const auto sent = WaitForJobsToEnd(next);
+  ASSERT_TRUE(sent.has_value()) << "the scheduler gave no job list";
+  // The exact count also catches a job sent twice.
+  EXPECT_EQ(sent->size(), 1u);
+  for (const ipp_jstate_t state : *sent)
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
+        << "the job after the cancelled one is " << ippEnumString("job-state", state);
 }
 
 TEST(CupsPrint, AJobSentToTheQueueCompletes) {
@@ -208,27 +238,14 @@
   d.Canvas().Rectangle(100, 100, 400, 400);
   d.EndDoc();
 
-  // The scheduler takes the job and cups-pdf finishes it; bounded wait.
-  bool found = false, completed = false;
-  // Each pass fetches a fresh list, because the state in an old one does not change. A job that
-  // ends cancelled or aborted never counts as completed, so the loop then runs to its deadline.
-  QDeadlineTimer deadline(30000);
-  while (!deadline.hasExpired() && !completed) {
-    cups_job_t* jobs = nullptr;
-    int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, TestQueueName().toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < n; ++i)
-      if (QString::fromUtf8(jobs[i].title) == title) {
-        found = true;
-        // Needs the completed state itself; found alone shows just that the job arrived, which
-        // lets the two messages below tell the failures apart.
-        completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-      }
-    cupsFreeJobs(n, jobs);
-    if (!completed) QThread::msleep(200);
-  }
-  EXPECT_TRUE(found) << "the job never reached the queue";
-  EXPECT_TRUE(completed) << "the job did not complete within 30 s";
+  // The scheduler takes the job and the queue finishes it; bounded wait. A job that ends cancelled
+  // or aborted ends the wait too, and the last message names the state it was left in.
+  const auto jobs = WaitForJobsToEnd(title);
+  ASSERT_TRUE(jobs.has_value()) << "the scheduler gave no job list";
+  EXPECT_FALSE(jobs->empty()) << "the job never reached the queue";
+  for (const ipp_jstate_t state : *jobs)
+    EXPECT_EQ(state, IPP_JSTATE_COMPLETED)
+        << "after a wait of at most 30 s the job is " << ippEnumString("job-state", state);
 }
 
 // A queue job's pages wait in the program's own temporary folder, and what a killed run left there
